In the vehicle controller tests, the stopping-distance, input-clamping and driving-aid tests run several cases on one car, and a case can start with heading, motion, engine state or pedal input left over from the one before. A comparison between two cases then measures partly that leftover, and a failure may point at the wrong thing. In those three tests, each case should start from the same settled standing car at the origin with its inputs released. Also add a check that a car put back in the middle of a slide drives off like a new one. Existing expectations and tolerances stay.

The weakness is in how these tests move from one case to the next. They reuse a single car, and each prepares the next case by hand, with a different subset of the state. The stopping loop calls `SetPosition` and nothing else. `distanceWith` and `launchSpin` reset the pose, the linear velocity and the wheels' `angularVelocity`. `angleAt` goes straight from its aid switches to `Launch(30)`, and `slideAngle` goes straight to `Launch(15)`.

What is missing differs from place to place. `SetPosition` leaves the rotation alone, so the stopping case without `brakeAssist` inherits whatever heading and pitch the first case ended with. `distanceWith` and `launchSpin` never clear the body's angular velocity, and they say nothing about the engine or gearbox. `angleAt` and `slideAngle` restore no pose at all, so the second call to either one launches from wherever the car last stopped, in whatever direction it then faces.

The inputs leak too. In the stopping loop, the first case ends with `brakeInput` at 1, because `Drive(0, 0, 1, 0)` is the last thing it wrote. The second case then runs its preparatory `Frames(1)` with the pedal still down. Under the new lines `brakeInput` is 0 before that case settles, and it becomes 1 again only when the case itself calls `Drive`.

A leftover yaw rate shows the other half of the problem. If the body still turned at 0.5 rad/s when `distanceWith` prepared its next run, the present lines would set the heading to identity and then let one 0.02 s frame pass. The car could turn about 0.01 rad in that frame and would set off still rotating. With the new lines the body is stopped and the car stands for 1.5 s before the throttle is applied, so that motion does not reach the measurement. I expect the present cases mostly come to rest first, which would explain why the expectations hold today, but nothing in the preparation guarantees it.

I want one routine that puts the car back, used by all of these cases, rather than a few more assignments in each. The copies have already drifted apart, and that is the cause of the gaps. `VehicleController` has a public `Halt()`, documented as stopping the body, the wheels and the engine where they are, for a reset. That is a better basis than zeroing fields one by one, because the drivetrain state belongs to the controller. `StandAtOrigin` therefore sets the pose, releases the four inputs and calls `Halt()`.

Settling matters as much as stopping. The pose is reset to an exactly level rotation at the current height, while a car at rest may sit slightly pitched on its springs. One or two frames are too short for the suspension to find its balance. The fixture gives a new car 1.5 s after creating it, so `kSettleSeconds` uses the same figure. That wait also gives the automatic gearbox time to return to its resting state, in case `Halt()` does not clear the gear; I still have to check that detail. `StandAtOrigin` is a free function and the frame-stepping helpers are protected members of the fixture, so each case runs the wait itself.

In `distanceWith` I also measure the distance from where the car stands after settling rather than from z = 0. The suspension may shift the car by a tiny amount while it settles, and the quantity of interest is how far the throttle carries it. If it settled at z = 0.002 and then reached z = 6.002, the present expression would give 6.002, whereas the new one gives 6.000. Such a small offset would be harmless alone, but it has no place in a comparison between runs.

The switches set by each case need care. `brakeAssist`, `tractionControl`, `steeringLimit` and `steeringAssist` are what these cases vary, so `StandAtOrigin` must leave them alone. They are written before the car is put back and are still in force when it launches. The launch speeds and the inputs applied afterwards stay as they are, so each case still exercises the same manoeuvre.

The reset needs its own test, since the other cases now depend on it. The test records how far a new car moves in 2 s of full throttle, then launches it at 15 m/s with full steering and the handbrake on for 40 frames. It asserts that the heading has changed by more than 20 degrees, so the reset has something real to undo. After `StandAtOrigin` and the settling time, the speed must be within 0.05 m/s of zero.

The second drive-off must then match the first within 0.05 m along both z and x. A heading left 20 degrees off would send a 6 m run about 2 m sideways, so that tolerance catches an incomplete reset easily while leaving room for small suspension differences. I turn `steeringAssist` off before the first run, so that both drive-offs use the same settings and the slide is not countersteered.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr float kG = 9.81f;
+constexpr double kSettleSeconds = 1.5;  // as long as the fixture gives a new car
+
+// Puts the car back at the origin, heading along +Z, with its inputs released and its body,
+// wheels and engine stopped, so that a case does not start from what the last one left behind.
+// The suspension still has to find its balance: run kSettleSeconds before driving off.
+// The driving aids stay as the case has set them.
+void StandAtOrigin(VehicleController& car) {
+    Transform& t = car.gameObject().transform();
+    t.SetPose(Vec3(0, t.position().y, 0), QuatIdentity());
+    car.steerInput = 0;
+    car.throttleInput = 0;
+    car.brakeInput = 0;
+    car.handbrakeInput = 0;
+    car.Halt();
+}
 }
 
 TEST_F(VehicleTest, FullThrottleReachesTheForwardLimitAndHoldsWithinTwoPercent) {
@@ -63,8 +78,8 @@
     for (Case c : {Case{true, ideal / 1.1f, 1.25f * ideal}, Case{false, 1.1f * ideal, 1.15f * ideal / 0.75f}}) {
         SCOPED_TRACE(c.assist);
         car->brakeAssist = c.assist;
-        carObject->transform().SetPosition(Vec3(0, position().y, 0));
-        Frames(1);
+        StandAtOrigin(*car);
+        Seconds(kSettleSeconds);
         Launch(v0);
         Vec3 start = position();
         Drive(0, 0, 1, 0);
@@ -112,13 +127,12 @@
     // Throttle 5 drives exactly like throttle 1; brake and handbrake below 0 do nothing.
     car->steerInput = 0;
     auto distanceWith = [&](float throttle, float brake, float handbrake) {
-        carObject->transform().SetPose(Vec3(0, position().y, 0), QuatIdentity());
-        body().SetVelocity(Vec3(0.0f));
-        for (Wheel& w : car->wheels) w.angularVelocity = 0;
-        Frames(1);
+        StandAtOrigin(*car);
+        Seconds(kSettleSeconds);
+        float start = position().z;
         Drive(0, throttle, brake, handbrake);
         Seconds(2);
-        float z = position().z;
+        float z = position().z - start;
         Drive(0, 0, 1, 0);
         Seconds(4);
         return z;
@@ -153,6 +167,31 @@
     EXPECT_GT(rear, 1.5f * front);
     EXPECT_GT(DeltaAngle(headingBefore, Heading()), 30.0f);  // the tail swung out to the left
     EXPECT_GT(carObject->transform().up().y, 0.95f);      // on its wheels
+}
+
+// The tests that run several cases on one car rely on this.
+TEST_F(VehicleTest, PutBackAfterASlideTheCarDrivesOffLikeANewOne) {
+    car->steeringAssist = false;
+    auto driveOff = [&] {
+        Vec3 start = position();
+        Drive(0, 1, 0, 0);
+        Seconds(2);
+        return position() - start;
+    };
+    Vec3 fresh = driveOff();
+
+    // Leave it in the middle of a handbrake turn, with the steering and the handbrake on.
+    Launch(15);
+    Drive(1, 0, 0, 1);
+    Frames(40);
+    ASSERT_GT(std::fabs(DeltaAngle(0, Heading())), 20.0f);
+
+    StandAtOrigin(*car);
+    Seconds(kSettleSeconds);
+    EXPECT_NEAR(car->speed(), 0.0f, 0.05f);
+    Vec3 again = driveOff();
+    EXPECT_NEAR(again.z, fresh.z, 0.05f);
+    EXPECT_NEAR(again.x, fresh.x, 0.05f);
 }
 
 TEST_F(VehicleTest, ParkedCarCreepsLessThanACentimetreInTenSeconds) {
@@ -225,10 +264,8 @@
     // Traction control: full throttle from rest spins the rear wheels much less.
     auto launchSpin = [&](bool tc) {
         car->tractionControl = tc;
-        carObject->transform().SetPose(Vec3(0, position().y, 0), QuatIdentity());
-        body().SetVelocity(Vec3(0.0f));
-        for (Wheel& w : car->wheels) w.angularVelocity = 0;
-        Frames(1);
+        StandAtOrigin(*car);
+        Seconds(kSettleSeconds);
         Drive(0, 1, 0, 0);
         float spin = 0;
         for (int i = 0; i < 50; ++i) {
@@ -245,6 +282,8 @@
     auto angleAt = [&](bool limit) {
         car->steeringLimit = limit;
         car->steeringAssist = false;
+        StandAtOrigin(*car);
+        Seconds(kSettleSeconds);
         Launch(30);
         Drive(1, 0, 0, 0);
         Frames(1);
@@ -261,6 +300,8 @@
     auto slideAngle = [&](bool assist) {
         car->steeringLimit = false;
         car->steeringAssist = assist;
+        StandAtOrigin(*car);
+        Seconds(kSettleSeconds);
         Launch(15);
         Drive(1, 0, 0, 1);
         Seconds(0.6);
